The settings tests read the server link back field by field, but no test in this file checks the login parameters made from that link. A wrong port, user or password there would go unnoticed until a workstation fails to connect. Please cover the login: its address, database, user, password and time limit, the port when the key is missing, empty or valid, and the refusal of unusable ports. Passwords saved through the writers should be followed into the login too. A blank ServerIP, which must read as the default address, also needs covering.

The settings tests treat the server link as a set of fields. After the second INI text in the link defaults test, for example, LinkFlag is compared with 2, ServerPort is asked whether it has a value and Port() is compared with the empty text. That shows that the reader works, but the program does not connect with loose fields. It connects with the TConnectionParams that TServerLinkSettings::Connection() builds from them, and these lines never call that function.

The gap matters because Connection() makes decisions of its own. By its contract in the settings header, it takes the port as Port() does, except that a key left empty counts as missing. It raises EDatabaseError for a port that is not a number from 1 to 65535. A test that stops at the fields can therefore pass while the login has the wrong port, or while a bad port gets through to the driver.

The clearest example is the line "ServerPort=" with nothing after it. The present test reads such a file and finds that the optional holds a value, because the key exists. Port(kServerPortAccountSet) then returns the empty text, since the passed default is used only for a missing optional. Connection() with the same default has to give 9296 instead. The two answers differ on purpose, and at present only the first kind of behaviour is approached at all.

I could add Connection() calls to the link defaults test, but that test already reads two files and guards DefaultLookupHost. A failure on the first port would also hide the others. The file's habit for such questions is a slot with a _data partner, so I use two of those. One is for ports that give a login and one is for ports that must be refused.

For the accepted ports, the file content is the same in each row except for the ServerPort line. An empty portLine means that the key is not there at all, which keeps the missing key apart from "ServerPort=" and from a value made of blanks. These three rows expect 9296 with the account set default and 1433 with the server list default. Asking for both defaults in each row proves that the fallback comes from the argument and is not fixed inside the function.

The stored ports expect the same number from both calls, because a real value must win over either default. I include 1 and 65535, since a limit that is off by one shows only at the ends of the range. A row with blanks around 5433 records that the value is trimmed before it has to be a number. I expect the INI reader to do that trimming, as its contract says that blanks are not part of a value.

The same test pins the rest of the parameters. The address passed in is "hosted.example" while the file's ServerIP is "db.local", so a login that took the host from the wrong source would fail. The user comes from LoginNetName, and the password must be the decoded "secret" rather than its stored Base64 text. The time limit is 45 because TConnectionParams starts with 30, so a forgotten copy of the argument shows. The engine is compared with TEngine::Server for a similar reason, as the structure's own default is the file engine.

For the refused ports, I take "0" and "65536" as the two neighbours of the valid range, then a negative number, a word, digits followed by a letter, and a fraction. I also add 4294972729, which is 5433 plus two to the power of 32. A conversion that silently drops the high bits would turn it into the harmless 5433, so this row guards against a mistake that the smaller numbers cannot reveal.

Each refused row first checks that Port() returns the stored text unchanged. This fixes where the refusal happens: reading the link succeeds even with a bad port, and only making a login raises. That split is useful, probably because a dialog must still be able to show the bad value so that it can be corrected. For the error itself I catch EDatabaseError and look for "端口设置无效" in the message. The contract does not spell out the text that follows those words, so the test does not rest on it.

QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type. An EDatabaseError can stand for many failures, and the operator needs to be told that the port setting is at fault. A try block with QFAIL after the call lets the test read the message, and any exception of another type still fails it.

The blank ServerIP belongs to the same subject. The test for empty values states that a present text key keeps its value even when it is empty, and the comment in the link defaults test says that defaults are for missing keys only. ServerIP does not follow that rule: a blank value reads as kServerIPDialogDefault, both for gServerIP and for the link. As they stand, the comments would lead a maintainer to expect an empty address, so both of them have to name the exception.

In values, a file with "ServerIP=  " has to give "127.0.0.1" in both places, whereas "AutoDir=" in the same load gives the empty text. The present INI texts at these two places contain no ServerIP line, so they exercise only a missing key at best. Putting the blank line into the existing texts is enough, and it places the exception directly beside the rule it departs from. The run-time copies are spoilt before the load, so gServerIP cannot pass on an old value.

The password tests need one more step as well. The round trip chooses l.PWD or l.WanPsw by the key and compares it with the expected text, but it does not show which of the two a login uses. I compare the login's password with the expected text when the key is PWD, and with the empty text otherwise, because the lookup password must not end up in the server login. This relies on PWD being empty in the freshly written file, which the first-run text should guarantee.

The listing login has a similar hole. The test passes the role "lister" to the writer and then compares only PWD, so a writer that stored the password and left the old name in place would pass. I check LoginNetName after the write, and then the user and password of the resulting login. The check that no key file appears stays after these lines, so it also covers the making of the login.

None of this needs a server, since Connection() only fills a structure, and the temporary application folder is the only fixture used. The additions expect only what the settings contract promises. I leave out an empty LoginNetName in a login, because I know of no promise about what the user should be in that case.

@@ -299,13 +299,14 @@
 
     // Text and number settings treat bad input differently. A text key that is present keeps its
     // value even when empty, while a number key that cannot be read falls back to its own default:
-    // "abc" gives 8 for FontSize and "yes" gives 1 for AutoSpCode.
+    // "abc" gives 8 for FontSize and "yes" gives 1 for AutoSpCode. ServerIP is the exception among
+    // the texts here: left blank, it reads as its default, since no server has an empty address.
     void emptyAndNonNumericValues()
     {
         testing_support::TempAppFolder app;
         app.WriteFile(QStringLiteral("SysSet.ini"),
                       "[FloatSet]\nCountSet=\n[SysSet]\nFontSize=abc\nAutoSpCode=yes\nSysTip=1x\n"
-                      "LastLoginUser=\nAutoDir=\n");
+                      "LastLoginUser=\nAutoDir=\n[Servercfg]\nServerIP=  \n");
         spoilRunTimeCopies();
         LoadRunTimeSettings(SettingsFilePath(app.path()), app.path());
         // QString comparison treats null and empty as equal, so this asks for no text, not for a
@@ -313,6 +314,7 @@
         QCOMPARE(gCountSet, QString()); // present but empty: not the default
         QCOMPARE(gLastLoginUser, QString());
         QCOMPARE(gAutoDir, QString());
+        QCOMPARE(gServerIP, kServerIPDialogDefault); // blank counts as missing
         QCOMPARE(gFontSize, 8);
         QCOMPARE(gAutoSpCode, 1);
         // The whole value has to be a number. Reading just the leading digits of "1x" would give
@@ -438,12 +440,15 @@
         // passwordRoundTrip checks.
         QVERIFY(!ReadServerPassword(SettingsFilePath(app.path()), app.path(), QStringLiteral("PWD")).has_value());
 
-        // Keys saved empty by the server dialog stay empty: defaults are for
-        // missing keys only.
+        // ServerPort and LoginNetName saved empty by the server dialog stay
+        // empty: their defaults are for missing keys only. A blank ServerIP
+        // takes its default all the same.
         app.WriteFile(QStringLiteral("SysSet.ini"),
-                      "[Servercfg]\nLinkFlag=2\nServerPort=\nLoginNetName=\nWanUser=u1\nWEBURL=ip.example\nUKEY=K9\n");
+                      "[Servercfg]\nLinkFlag=2\nServerIP=  \nServerPort=\nLoginNetName=\nWanUser=u1\n"
+                      "WEBURL=ip.example\nUKEY=K9\n");
         l = ReadServerLink(SettingsFilePath(app.path()), app.path());
         QCOMPARE(l.LinkFlag, 2);
+        QCOMPARE(l.ServerIP, kServerIPDialogDefault);
         QVERIFY(l.ServerPort.has_value());
         // The key is present, so Port() returns its empty text and leaves the default passed in
         // unused.
@@ -452,6 +457,78 @@
         QCOMPARE(l.WanUser, QStringLiteral("u1"));
         QCOMPARE(l.WEBURL, QStringLiteral("ip.example"));
         QCOMPARE(l.UKEY, QStringLiteral("K9"));
+    }
+
+    // Connection() turns the link into the parameters of a server login. The rows differ only in
+    // the ServerPort line. Port() hands an empty value on as it is, but a login needs a number, so
+    // here a key left empty takes the caller's default just as a missing one does.
+    void serverLogin_data()
+    {
+        QTest::addColumn<QByteArray>("portLine"); // empty: no ServerPort key
+        QTest::addColumn<int>("accountSetPort");
+        QTest::addColumn<int>("serverListPort");
+
+        QTest::newRow("port missing") << QByteArray() << 9296 << 1433;
+        QTest::newRow("port left empty") << QByteArray("ServerPort=\n") << 9296 << 1433;
+        QTest::newRow("port of blanks") << QByteArray("ServerPort=   \n") << 9296 << 1433;
+        QTest::newRow("stored port") << QByteArray("ServerPort=5433\n") << 5433 << 5433;
+        QTest::newRow("blanks around the port") << QByteArray("ServerPort= 5433 \n") << 5433 << 5433;
+        QTest::newRow("lowest port") << QByteArray("ServerPort=1\n") << 1 << 1;
+        QTest::newRow("highest port") << QByteArray("ServerPort=65535\n") << 65535 << 65535;
+    }
+    void serverLogin()
+    {
+        QFETCH(QByteArray, portLine);
+        QFETCH(int, accountSetPort);
+        QFETCH(int, serverListPort);
+        testing_support::TempAppFolder app;
+        app.WriteFile(QStringLiteral("SysSet.ini"),
+                      QByteArray("[Servercfg]\nServerIP=db.local\nLoginNetName=clerk\nPWD=c2VjcmV0\n") + portLine);
+        const TServerLinkSettings l = ReadServerLink(SettingsFilePath(app.path()), app.path());
+
+        // The address differs from the stored ServerIP and the time limit from the default of
+        // TConnectionParams, so an argument that is not used shows.
+        const TConnectionParams c =
+            l.Connection(QStringLiteral("hosted.example"), kServerPortAccountSet, QStringLiteral("books"), 45);
+        QCOMPARE(c.engine, TEngine::Server);
+        QCOMPARE(c.host, QStringLiteral("hosted.example"));
+        QCOMPARE(c.port, accountSetPort);
+        QCOMPARE(c.database, QStringLiteral("books"));
+        QCOMPARE(c.user, QStringLiteral("clerk"));
+        QCOMPARE(c.password, QStringLiteral("secret")); // decoded, not as stored
+        QCOMPARE(c.commandTimeout, 45);
+        // The same link with the other default: only a port that is not stored may follow it.
+        QCOMPARE(l.Connection(l.ServerIP, kServerPortServerList, QStringLiteral("books"), 45).port, serverListPort);
+    }
+
+    // A stored port that is no number from 1 to 65535 does not fall back to the default: the login
+    // is refused with a message about the port setting.
+    void serverLoginRefusesPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("above the range") << "65536";
+        QTest::newRow("negative") << "-1";
+        // 5433 plus 2 to the power of 32: cut to 32 bits it would pass for 5433.
+        QTest::newRow("beyond 32 bits") << "4294972729";
+        QTest::newRow("word") << "abc";
+        QTest::newRow("digits and a letter") << "5433a";
+        QTest::newRow("fraction") << "54.33";
+    }
+    void serverLoginRefusesPort()
+    {
+        QFETCH(QString, port);
+        testing_support::TempAppFolder app;
+        app.WriteFile(QStringLiteral("SysSet.ini"), ("[Servercfg]\nServerPort=" + port + "\n").toUtf8());
+        // Reading the link does not judge the port; only making a login does.
+        const TServerLinkSettings l = ReadServerLink(SettingsFilePath(app.path()), app.path());
+        QCOMPARE(l.Port(kServerPortAccountSet), port);
+        try {
+            l.Connection(l.ServerIP, kServerPortAccountSet, QStringLiteral("books"), 30);
+            QFAIL("no error raised");
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("端口设置无效")), qPrintable(e.Message()));
+        }
     }
 
     // Blanks at both ends of what was typed are dropped before storing and those inside are kept,
@@ -496,6 +573,9 @@
         // The key decides which field holds the result; both kinds of password go through the same
         // writing and reading.
         QCOMPARE(key == QStringLiteral("PWD") ? l.PWD : l.WanPsw, expected);
+        // The server login uses PWD alone: a lookup password must not turn up in it.
+        QCOMPARE(l.Connection(l.ServerIP, kServerPortAccountSet, QStringLiteral("books"), 30).password,
+                 key == QStringLiteral("PWD") ? expected : QString());
         QCOMPARE(ReadServerPassword(ini, app.path(), key), std::optional<QString>(expected));
         // The other keys of the section are untouched.
         QCOMPARE(l.LoginNetName, QStringLiteral("sa"));
@@ -562,7 +642,14 @@
             QCOMPARE(kept, stored);
         // ReadServerLink gets no hint about the form: it has to tell marked UTF-8, plain Base64
         // and sealed values apart from the stored text itself.
-        QCOMPARE(ReadServerLink(ini, app.path()).PWD, expected);
+        const TServerLinkSettings l = ReadServerLink(ini, app.path());
+        QCOMPARE(l.PWD, expected);
+        // The name is replaced together with the password, and both reach the login.
+        QCOMPARE(l.LoginNetName, QStringLiteral("lister"));
+        const TConnectionParams c =
+            l.Connection(l.ServerIP, kServerPortAccountSet, QStringLiteral("books"), 30);
+        QCOMPARE(c.user, QStringLiteral("lister"));
+        QCOMPARE(c.password, expected);
         QVERIFY(!QFile::exists(SecretKeyFile(app.path())));
     }
 
